When a pick list in a money window is filled again, for example after someone has added a bank account, the box silently drops the operator's choice and falls back to its first item. An operator could then book against the wrong account. A refill should keep the chosen entry, including "全部", when the new list still offers it.

`fillPickList` hands the box to `FillComboByKind`, which clears it and then adds the current list, and nothing remembers what was chosen before. Once a non-editable box has been emptied, it normally makes the first inserted item current. The `QSignalBlocker` hides that jump from the window's handlers, so a window can go on acting on one account while its box names another. The entry windows for transfers and vouchers open the base lists and probably refill their boxes afterwards, which is when the loss hurts.

I will read `currentText()` before the fill and look that text up again at the end. The text is the right key because the lists come in name order, so a new account can shift every index. `showComboText` also selects by text, but it adds a missing item, which would put a deleted account back on offer, and for an empty text it leaves nothing chosen, which would change the first fill. A small local helper around `findText` avoids both effects.

Suppose the box holds "基本户" and "现金" with "现金" chosen, and a refill brings "备用金", "基本户" and "现金" in that order. Today the box ends on "备用金"; with the change it ends on "现金". If "现金" has been deleted meanwhile, the lookup finds nothing and the box stays on the item the refill made current, as it does now. A first fill starts with an empty text, so it is unaffected too.

The lookup has to come after "全部" is appended, otherwise that choice could never be restored. It also stays under the blocker, since a restored choice has the same text as before and gives the handlers nothing new. A failed fill leaves the old items in place, so the text is still found. Tests should pin down a shifted position, "全部", a vanished entry, a first fill, and that no change signal is emitted. It still has to be checked that no window uses a refill to reset its box to the first item.

@@ -28,6 +28,18 @@
 #include <QSqlQueryModel>
 
 namespace finance {
+
+namespace {
+
+// Chooses the item showing `text` again after a refill. When nothing was chosen, or the new list lacks the
+// text, the box stays on the item the refill left current.
+void chooseAgain(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty()) return;
+    if (const int at = box->findText(text); at >= 0) box->setCurrentIndex(at);
+}
+
+} // namespace
 
 QDateEdit *dateBox(const char *objectName)
 {
@@ -71,12 +83,16 @@
 
 void fillPickList(Tdata &data, QComboBox *box, MoneyList list, bool withAll)
 {
-    // The blocker silences the box's signals until scope end, so neither the fill nor the appended
-    // "全部" triggers change handlers.
+    // The blocker silences the box's signals until scope end, so neither the fill, the appended
+    // "全部" nor the restored choice triggers change handlers.
     const QSignalBlocker quiet(box);
+    // The fill clears the box, so the choice is remembered here, by text: a changed list shifts positions.
+    const QString chosen = box->currentText();
     // A failed fill shows its error but does not stop, so "全部" is still appended when asked.
     if (Result<void> filled = FillComboByKind(data, list, box); !filled) showError(filled.error());
     if (withAll) box->addItem(QStringLiteral("全部"));
+    // Comes last, so that a chosen "全部" is found again too.
+    chooseAgain(box, chosen);
 }
 
 bool openBaseLists(QWidget *parent, Tdata &data, int page)
